The clause generator and the two list-building tests in the ground fact reading tests write out the same work several times. The loop that puts a separator between items stands in four places of the generator, brackets are pushed by hand around each run of constants, and two tests each build their own comma-separated text. One of them then obtains its shorter fact by cutting five characters off the longer one. Please remove this repetition so that the shapes of the clauses are easy to read and extend. The generated and hand-built texts must stay exactly as they are, and so must the checks.

The generator builds each clause as a vector of tokens, and much of that code is about punctuation rather than about the shape of a fact. The function term branch, the list branch and `constants` each contain a loop over `k` that pushes a comma when `k > 0` and then appends a term. The molecule branch has the same loop over `v`, with a semicolon instead of the comma and a much longer body. These are four copies of one idea, and a reader has to compare them to see that only the separator and the item differ.

The brackets repeat in a similar way. Each use of `constants` is surrounded by two `push_back` calls, with `"("` and `")"` for a predicate's arguments and for a method's arguments, and with `"{"` and `"}"` for a set of results. The function never serves without a bracket pair, so the pair belongs to its job. Leaving it to the callers means that a new caller can forget one side, and the text would then be broken in a way nobody intended.

The molecule branch is also nested deeply. A set of results is written inside an `else` inside an `else` inside the loop over `v`, which itself stands in an `if` in a `default` case. What that code describes is simple: a method, perhaps some arguments, an arrow, and one result or a set of them. It deserves a name of its own, so that the branch for a molecule only says that its values are parted by semicolons.

The constraint that matters most is the order in which `pick` is called. It probably draws from a seeded generator, so one extra call, one missing call or two calls exchanged would change every later token of a text. The tests would probably still pass, but they would exercise different texts from today, and a refactoring should not do that silently. I therefore treat the sequence of draws as part of the behaviour to be kept.

For the loop I introduce a local lambda, `sequence`, which takes the tokens, the number of items, the separator and a callable that appends one item. It draws nothing itself. The number is evaluated once, before the first item is written, just as `const int n = 1 + pick(3)` is evaluated before its loop today. In the list branch I keep `n` as a variable, because the condition for the tail after `"|"` reads it again.

Inside `term`, both loops and the list tail make the same recursive call with `depth - 1`. I give that call the name `inner`. It only captures references, so passing it to `sequence` by value is safe, since it is used while `term` is still running. The declared `void` return type of `term` stays, which the recursion through a generic lambda depends on.

`constants` then takes the opening and closing bracket along with the number. For a call such as `constants(out, "(", pick(3), ")")` the order of evaluation of the arguments is unspecified in C++, but only one of them calls `pick`, so nothing observable depends on that order. The draw also still happens before the first constant is appended. The bracket used to be pushed before the draw and is now pushed after it, which makes no difference because pushing a token draws nothing.

Take a predicate fact whose `arity` is 2 and whose arguments come out as `c1` and `c2`. The present lines push `"("`, then `c1`, a comma and `c2` through `constants`, then `")"`. The new call `constants(tokens, "(", arity, ")")` pushes the same five tokens in the same order. With an `arity` of 0, the condition `arity > 0 || pick(4) == 0` still decides whether an empty pair of parentheses appears, and when it does the tokens are just `"("` and `")"`.

The empty cases inside a molecule need the same care. When `values` is 0, the present loop does not run and the tokens are `"["` and `"]"`. `sequence` with a count of 0 never calls its item, so the result is the same. When `pick(4)` gives 0 for a set of results, both forms produce `"->>"`, `"{"` and `"}"`. For one value, the draws come in the order of method, arguments, arrow kind, and then result or results, and `value` keeps that order.

I considered turning the whole generator into a class with a member function for each shape. That would also remove the repetition, but it would move nearly every line and make it harder to check that the draws are unchanged. The code already expresses its steps as lambdas that capture `pick` by reference, so a few more lambdas in the same style suit it better and keep the change small enough to compare branch by branch.

The tests have a related repetition on the level of strings. One builds a list of `e` names with a loop whose conditional chooses between `", e"` and `"e"`, and the other builds the numbers of a wide fact with a loop that chooses between `", "` and an empty string. A small function template, `joined`, which takes a count and a callable giving the text of item `k`, covers both. It works on strings rather than tokens, so I keep it apart from `sequence` instead of forcing one helper to serve two kinds of output. For a `length` of 10 the list text is `[e0, e1, e2, e3, e4, e5, e6, e0, e1, e2` under both forms, with the closing bracket still added where the text is used.

The wide fact gains the most in clarity. Today the second fact is `wide.substr(0, wide.size() - 5)`, which only works because the last item is `255` and so the tail `", 255"` is exactly five characters long. A reader must work that out to learn that the second fact has 255 arguments. Were the bound raised to 1001, the last item would be `1000`, and the cut would leave a comma with no argument behind it. Writing `wide(256)` and `wide(255)` states both counts directly.

The text handed to `expectSameReading` does not change there. The present lines end with `w(0, 1, ..., 255). w(0, 1, ..., 254).` and a line end. In the new form each call of `wide` supplies its own closing parenthesis and full stop, and the blank between the facts and the final line end are added outside. The counts on both sides of the limit that the test's comment speaks of are therefore kept.

No new test is needed, because this code is itself the test input and nothing it checks is altered. What should hold afterwards is that the existing cases still compare the same texts along both roads. The point to review is the order of the draws in `term`, `constants` and `value`, since the comparisons between the two readings would probably not reveal a reordering there. For a stronger check, one could compare the output of `generatedText` before and after for a few seeds, which should be equal character for character.

@@ -47,38 +47,58 @@
                 return "c" + std::to_string(pick(40));
         }
     };
+    // `n` items, each appended by a call of `item`, with the separator between them.
+    auto sequence = [](std::vector<std::string>& out, int n, const char* separator, auto item) {
+        for (int k = 0; k < n; ++k) {
+            if (k > 0) out.push_back(separator);
+            item();
+        }
+    };
     // A term's tokens, nested at most `depth` levels more.
     auto term = [&](auto& self, std::vector<std::string>& out, int depth) -> void {
         const int kind = depth > 0 ? pick(10) : 9;
+        const auto inner = [&] { self(self, out, depth - 1); };
         if (kind == 0 || kind == 1) {
             out.push_back(kind == 0 ? "f" : "g" + std::to_string(pick(3)));
             out.push_back("(");
-            const int n = 1 + pick(3);
-            for (int k = 0; k < n; ++k) {
-                if (k > 0) out.push_back(",");
-                self(self, out, depth - 1);
-            }
+            sequence(out, 1 + pick(3), ",", inner);
             out.push_back(")");
         } else if (kind == 2) {
             out.push_back("[");
             const int n = pick(4);
-            for (int k = 0; k < n; ++k) {
-                if (k > 0) out.push_back(",");
-                self(self, out, depth - 1);
-            }
+            sequence(out, n, ",", inner);
             if (n > 0 && pick(4) == 0) {
                 out.push_back("|");
-                self(self, out, depth - 1);
+                inner();
             }
             out.push_back("]");
         } else {
             out.push_back(plain());
         }
     };
-    auto constants = [&](std::vector<std::string>& out, int n) {
-        for (int k = 0; k < n; ++k) {
-            if (k > 0) out.push_back(",");
-            term(term, out, pick(3) == 0 ? 3 : 0);
+    // `n` constants, now and then nested terms, between the brackets.
+    auto constants = [&](std::vector<std::string>& out, const char* open, int n,
+                         const char* close) {
+        out.push_back(open);
+        sequence(out, n, ",", [&] { term(term, out, pick(3) == 0 ? 3 : 0); });
+        out.push_back(close);
+    };
+    // A molecule's value: a method, now and then with arguments, and its result or results.
+    auto value = [&](std::vector<std::string>& out) {
+        out.push_back("m" + std::to_string(pick(4)));
+        if (pick(4) == 0) {
+            out.push_back("@");
+            constants(out, "(", pick(3), ")");
+        }
+        if (pick(2) == 0) {
+            out.push_back("->");
+            term(term, out, 3);
+        } else {
+            out.push_back("->>");
+            if (pick(2) == 0)
+                term(term, out, 3);
+            else
+                constants(out, "{", pick(4), "}");
         }
     };
     const char* const separators[] = {
@@ -93,11 +113,7 @@
             case 0: {
                 tokens.push_back(pick(4) == 0 ? "strlen" : "p" + std::to_string(pick(3)));
                 const int arity = pick(4);
-                if (arity > 0 || pick(4) == 0) {
-                    tokens.push_back("(");
-                    constants(tokens, arity);
-                    tokens.push_back(")");
-                }
+                if (arity > 0 || pick(4) == 0) constants(tokens, "(", arity, ")");
                 break;
             }
             case 1:
@@ -119,29 +135,7 @@
                 if (!isa || pick(2) == 0) {
                     tokens.push_back("[");
                     const int values = pick(8) == 0 ? 0 : 1 + pick(3);
-                    for (int v = 0; v < values; ++v) {
-                        if (v > 0) tokens.push_back(";");
-                        tokens.push_back("m" + std::to_string(pick(4)));
-                        if (pick(4) == 0) {
-                            tokens.push_back("@");
-                            tokens.push_back("(");
-                            constants(tokens, pick(3));
-                            tokens.push_back(")");
-                        }
-                        if (pick(2) == 0) {
-                            tokens.push_back("->");
-                            term(term, tokens, 3);
-                        } else {
-                            tokens.push_back("->>");
-                            if (pick(2) == 0) {
-                                term(term, tokens, 3);
-                            } else {
-                                tokens.push_back("{");
-                                constants(tokens, pick(4));
-                                tokens.push_back("}");
-                            }
-                        }
-                    }
+                    sequence(tokens, values, ";", [&] { value(tokens); });
                     tokens.push_back("]");
                 }
             }
@@ -234,6 +228,14 @@
     return reading;
 }
 
+// The texts item(0) to item(count - 1), a comma and a blank between them.
+template <class Item>
+std::string joined(int count, Item item) {
+    std::string text;
+    for (int k = 0; k < count; ++k) text += (k > 0 ? ", " : "") + item(k);
+    return text;
+}
+
 void expectSameReading(const std::string& text) {
     SCOPED_TRACE(text);
     const Reading whole = read(text, false);
@@ -279,8 +281,8 @@
     // Lists around the depth the compact road takes and beyond it, up to one the grammar
     // refuses as too deep.
     for (int length : {10, 990, 1010, 2500, 3100}) {
-        std::string list = "[";
-        for (int k = 0; k < length; ++k) list += (k > 0 ? ", e" : "e") + std::to_string(k % 7);
+        const std::string list =
+            "[" + joined(length, [](int k) { return "e" + std::to_string(k % 7); });
         expectSameReading("p(a, " + list + "]). o[m -> " + list + " | t]]. q(b).\n");
     }
 }
@@ -288,13 +290,14 @@
 TEST(GroundFactReading, FlatFactsOfNamesAndIntegersReadAsTheGrammarReadsThem) {
     // Integers around the 32-bit bound, written with leading zeros too, names among them,
     // built-in and changing predicates, and argument counts around what a fact may hold.
-    std::string wide = "w(";
-    for (int k = 0; k < 256; ++k) wide += (k > 0 ? ", " : "") + std::to_string(k);
+    const auto wide = [](int count) {
+        return "w(" + joined(count, [](int k) { return std::to_string(k); }) + ").";
+    };
     expectSameReading(
         "r(0, 1, 2147483647). r(2147483648, 1). r(4294967296). r(1, 99999999999).\n"
         "r(00000000002147483647). r(0000000002147483648). r(0000000001, 0). r(a, 7, b).\n"
         "s(a, b). r(1, 2, 3). s(1). strlen(a, 1). strlen(1). r(a, f(1)). r(1, [2]).\n"
         "r(1, 2) :- s(1). r(1 2). r(1,, 2). r(, 1). r(1,). r(1, 2)) . r((1), 2). q(X, 1).\n"
         "not(1, 2). div(1). r(1, 2).m. r(1, 2)[m -> v]. r(1, 2):c. r(1,\n 2). r(a)(1).\n" +
-        wide + "). " + wide.substr(0, wide.size() - 5) + ").\n");
-}
+        wide(256) + " " + wide(255) + "\n");
+}
